The search tests hardly look at the location, model and comment of a list row. After a search they compare the comment of one row, and for the list of installed printers they compare the location of one row. Swapped or lost texts would therefore go unnoticed. Sorting is also never tried with printers whose location and model order them differently from their name. Please have the tests check these texts after a search, in the installed list and after a finished job, and pin that sorting by location and by model follows those texts.

The rows of the result list carry a location, a model and a comment next to the name, and the tests barely touch them. After a search, the only one of these three texts that is compared is the comment of the row at index 2, against "comment-P1". For the list of installed printers, the only one compared is the location of the row at index 0, against "at-printer-q1". The model text is compared in neither place.

This matters because such a mistake is easy to make. I know that ResultRow declares name, location, model, comment and uuid side by side as the same string type, and that the reply record holds the comment before the model. Code that copies one into the other compiles happily with two members exchanged. Only a test that looks at the values can notice it.

The material for such a test is already there. The comment above printer() says that location, model and comment are derived from the name so that a test can recognise a row's origin in each column. The helper was plainly written for checks that the tests then mostly leave out, so the first step is to use what it offers.

Take P1 as an example. A correct row holds "loc-P1", "model-P1" and "comment-P1". Suppose the model exchanged the first two, so that the row held "model-P1" as its location and "loc-P1" as its model. The present comparison with "comment-P1" would still pass. Comparing the three texts together against "loc-P1", "model-P1", "comment-P1" fails at once, and the failure output shows both triples.

I want that comparison to be short, since several tests need it. Two small helpers are enough: derivedTexts gives the expected triple for a name, and rowTexts gives the triple that a row holds. Both return a vector of strings, which the tests already compare elsewhere, so a mismatch prints readably. A struct of its own would need an equality operator and a printer for the same effect. Spelling out three comparisons per row would work too, but it invites leaving one out, which is how the gap came about.

In the search test I compare all three rows, because the rows come in the reverse of the order sent, and a mix-up between rows is as possible as one between texts. The new comparison of row 2 includes "comment-P1", so the check that stands there today is kept and widened. I also compare the plain name of row 1 with "P2". That row is the default printer, and the star belongs to the shown text and not to the record.

The installed list gets its texts from another source, the workstation's callbacks, so it needs its own expectation. For the queue q1 the location is "at-printer-q1", which already holds today. The model comes from a callback that takes the queue, which gives "model-q1", and the comment is always "c". I add the uuid "q1" as well, because the shown name is "printer-q1" and a row that kept the local name as its uuid would look right in every other respect.

Sorting is the second half of the gap. When every text is derived from the name, sorting by location or by model gives the same order as sorting by name, because the prefix is the same for all rows. A comparison that read the name for every text column would pass with such printers. What is needed is printers whose texts rank independently of their names.

For that I add withTexts, which takes a finished record and replaces its three texts. The alternative is more optional parameters on printer(), but its optional ones are already the number and the third flag, and a caller who wants a location would have to pass both first. A function that wraps the record leaves the existing calls as they are and reads clearly where it is used.

Three printers suffice. alpha gets floor-2 and kind-3, bravo gets floor-3 and kind-1, and charlie gets floor-1 and kind-2. By location they come as charlie, alpha, bravo; by model as bravo, charlie, alpha; by name as alpha, bravo, charlie. With the reversed orders of the second clicks, these are all six orders that three rows can have, each expected exactly once. If a click on column 3 sorted by name, the result would be alpha, bravo, charlie and the first step would fail.

The column numbers deserve some care. Column 2 is the name, and the header text for column 3 is built from the region and location words, so column 3 is the location. Column 4 is most probably the model, going by the order in the record, but I have not confirmed that in the model's code. I therefore let the comment rank the printers like the model, so the expected order does not depend on the comment, and I leave column 5 out. The comment in the test says that the two rank alike.

The order of names alone would not show whether a sort moves whole rows. After the last step the list stands at charlie, bravo, alpha, so I compare the texts of the first and last rows with the ones given to charlie and alpha. A size check directly after the search keeps those index accesses safe if the search returns fewer rows than it should.

A finished job touches the rows too. After jobDone the tests look at the marks, the installed text and the status line, but not at whether the other texts survive. Since the rows are marked anew in place, the names must still be charlie, Alpha and bravo without a star, and every row must still hold the texts derived from its own name. When an uninstall before the first search drops q1, the row left for q2 should hold "at-printer-q2", "model-q2" and "c" under the shown name "printer-q2".

All of this stays within the tests and asks nothing new of the program. The expected values follow from what the fake server is told to send and from what the workstation callbacks return. The one thing I take as probable is that the rows receive these texts unaltered, which the existing checks on a comment and a location already support. I leave the failure paths alone, because what the list shows after a refused or broken request is a separate question from whether a row's texts are right.

@@ -14,6 +14,26 @@
 using quorvel::testing::FakeServerScript;
 
 namespace {
+
+// The location, model and comment, in this order, that printer() below gives a record of this name.
+std::vector<std::u16string> derivedTexts(const std::u16string& name) {
+    return {u"loc-" + name, u"model-" + name, u"comment-" + name};
+}
+
+// The same three texts as a row of the list holds them. Comparing them together also catches two
+// texts that have changed places.
+std::vector<std::u16string> rowTexts(const ListRow& r) {
+    return {r.row.location, r.row.model, r.row.comment};
+}
+
+// Replaces the three texts of a record, for tests in which they must not follow from the name.
+trans::SearchPrinterRecord withTexts(trans::SearchPrinterRecord r, const std::u16string& location,
+                                     const std::u16string& model, const std::u16string& comment) {
+    r.location = location;
+    r.model = model;
+    r.comment = comment;
+    return r;
+}
 
 // Location, model and comment are derived from the name, so a test can recognise a row's origin in
 // each column. The number and third flag are there to check what the next request sends back.
@@ -100,7 +120,11 @@
     EXPECT_EQ(model.rows()[0].installedText, u"Yes");
     EXPECT_EQ(model.rows()[2].installedText, u"No");
     EXPECT_EQ(model.rows()[2].row.uuid, u"u1");
-    EXPECT_EQ(model.rows()[2].row.comment, u"comment-P1");
+    // The star is part of the shown text only, and the record keeps the plain name.
+    EXPECT_EQ(model.rows()[1].row.name, u"P2");
+    EXPECT_EQ(rowTexts(model.rows()[0]), derivedTexts(u"P3"));
+    EXPECT_EQ(rowTexts(model.rows()[1]), derivedTexts(u"P2"));
+    EXPECT_EQ(rowTexts(model.rows()[2]), derivedTexts(u"P1"));
     EXPECT_EQ(model.statusText, u"Found 3 printers");
     EXPECT_FALSE(model.listShowsInstalledOnly());
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
@@ -224,7 +248,11 @@
         // Two queues are installed but one row appears, because "hooked" counts as a local printer
         // and ShowHooked is not set yet.
         EXPECT_EQ(names(model), std::vector<std::u16string>{u"*printer-q1"});
-        EXPECT_EQ(model.rows()[0].row.location, u"at-printer-q1");
+        // The model is looked up by the queue and the location by the printer's local name, so the
+        // two texts end differently.
+        EXPECT_EQ(rowTexts(model.rows()[0]),
+                  (std::vector<std::u16string>{u"at-printer-q1", u"model-q1", u"c"}));
+        EXPECT_EQ(model.rows()[0].row.uuid, u"q1");
         EXPECT_TRUE(model.listShowsInstalledOnly());
         EXPECT_EQ(model.regionText, u"All regions");
     }
@@ -306,6 +334,41 @@
         model.headerClick(s.column);
         EXPECT_EQ(plainNames(model), s.order) << "column " << s.column;
     }
+}
+
+// With texts derived from the name, every text column gives the same order. Here the name, the
+// location and the model each rank the printers differently.
+TEST_F(ListTest, LocationAndModelSortByTheirOwnTexts) {
+    server.configure([](FakeServerScript& s) {
+        // The comment ranks the printers like the model, so no step below depends on it.
+        s.printers = {withTexts(printer("u1", u"alpha"), u"floor-2", u"kind-3", u"note-3"),
+                      withTexts(printer("u2", u"bravo"), u"floor-3", u"kind-1", u"note-1"),
+                      withTexts(printer("u3", u"charlie"), u"floor-1", u"kind-2", u"note-2")};
+    });
+    SearchModel model(state, ws.env());
+    ASSERT_TRUE(model.search(ui));
+    ASSERT_EQ(model.rows().size(), 3u);
+    struct Step {
+        int column;
+        std::vector<std::u16string> order;
+    };
+    // Three columns in two directions use each of the six orders of three rows once, so a step that
+    // sorts by the wrong text or in the wrong direction cannot pass.
+    const std::vector<Step> steps = {
+        {3, {u"charlie", u"alpha", u"bravo"}},  // location, ascending
+        {3, {u"bravo", u"alpha", u"charlie"}},  // location, descending
+        {4, {u"bravo", u"charlie", u"alpha"}},  // model, ascending
+        {4, {u"alpha", u"charlie", u"bravo"}},  // model, descending
+        {2, {u"alpha", u"bravo", u"charlie"}},  // name, ascending
+        {2, {u"charlie", u"bravo", u"alpha"}},  // name, descending
+    };
+    for (const Step& s : steps) {
+        model.headerClick(s.column);
+        EXPECT_EQ(plainNames(model), s.order) << "column " << s.column;
+    }
+    // The texts have moved together with their names.
+    EXPECT_EQ(rowTexts(model.rows()[0]), (std::vector<std::u16string>{u"floor-1", u"kind-2", u"note-2"}));
+    EXPECT_EQ(rowTexts(model.rows()[2]), (std::vector<std::u16string>{u"floor-2", u"kind-3", u"note-3"}));
 }
 
 TEST_F(ListTest, SelectionDecidesButtonsAndMenus) {
@@ -390,6 +453,9 @@
     model.jobDone({0, u"u1", u"bravo"}, 1);
     EXPECT_EQ(names(model), (std::vector<std::u16string>{u"charlie", u"Alpha", u"*bravo"}));
     EXPECT_EQ(model.rows()[1].installedText, u"No");
+    // Only the marks change: the records keep their plain names and their other texts.
+    EXPECT_EQ(plainNames(model), (std::vector<std::u16string>{u"charlie", u"Alpha", u"bravo"}));
+    for (const ListRow& r : model.rows()) EXPECT_EQ(rowTexts(r), derivedTexts(r.row.name));
     EXPECT_EQ(model.statusText, u"Installation of printer bravo successful");
     EXPECT_TRUE(model.uninstallVisible);
     // Any failure wording beyond this one line belongs to the job's own box, and the status line
@@ -409,6 +475,9 @@
     model.jobDone({2, u"q1", u"printer-q1"}, 1);
     ASSERT_EQ(model.rows().size(), 1u);
     EXPECT_EQ(model.rows()[0].row.uuid, u"q2");
+    // The row that is left still shows its own printer in every text.
+    EXPECT_EQ(names(model), std::vector<std::u16string>{u"printer-q2"});
+    EXPECT_EQ(rowTexts(model.rows()[0]), (std::vector<std::u16string>{u"at-printer-q2", u"model-q2", u"c"}));
 }
 
 TEST_F(ListTest, SetDefaultPrinterMovesTheMark) {
